The tests that use clsLocalPaths directly check a folder that cannot be read, the drives and a few changes, but not a listing that succeeds. A wrong order of signals, a wrong size or a wrong attribute value can therefore only be noticed through the main form. Please cover successful listings directly: the entries, their data, the folder reported last, and masks with both wildcards in any letter case. Also cover more refused changes and names that differ only in case. After the filter is cleared, the form test should check the names, not just a count of six.

The three direct tests of clsLocalPaths each construct their own object and look at a narrow part of it. The one about an unreadable folder attaches two QSignalSpy objects and expects zero signals from each. The one about drives connects to LogicalDriveFound, and the one about changes looks at returned texts and file contents. None of them calls RetrieveLocalFolderContents on a folder that exists, so the normal path of the class has no direct check here.

That path carries a real contract. The class promises to report each entry, hidden ones included, ordered by name, and then the folder itself. It also promises a folder bit of 16 in the attributes and the value -1 for an entry whose data cannot be read. The main form turns these signals into rows, so its tests see the result only after that conversion. If a row has the wrong icon, such a test does not say whether the signal or the form is at fault.

The sample data for a direct test already exists, but it is built inside the SetUp of frmMainLocalTest. It has Docs and docs, a hidden file, a five-byte b.TXT, a one-byte a.bin and the dangling link broken, which covers the interesting kinds of entry. I move its creation into makeSampleEntries, so both fixtures work on the same tree. I keep the separate ASSERT_TRUE calls there instead of returning one bool, because a failure then still names the step that went wrong. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expected names and the path building are shared in the same way. sampleNames gives the six names in the order that the form test already expects, and pathIn holds the cleanPath expression. The path() member of the form fixture keeps its signature and its result, so the form tests that call it need no change.

For the direct tests I add a fixture called clsLocalPathsTest. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three existing tests have to become TEST_F together with the new ones. It still has to be checked that no other test source uses the same suite name, although that is unlikely. The alternative is a second suite name beside the first, but that would split the tests of one class for no benefit.

The fixture records a listing in one QStringList called reports. An entry adds its name and AddToLocalPaths adds the folder's path. Two separate spies would give the two counts but not the order between the signals, and "then the folder itself" is a statement about order. The two kinds cannot be confused, because an entry name holds no slash while the folder path ends in one. The old expectations of zero entries and zero folders become one comparison with an empty list, which is just as strict, and QSignalSpy is then no longer needed.

The data of each entry goes into a map from the name to a ReportedEntry. Its defaults are a size of -1 and kUnreadable, so a lookup of a name that was never reported fails the checks for folders and files. For broken those defaults would hide a missing signal, since kUnreadable is exactly the expected value. That test therefore asserts first that the map contains broken.

The attribute check has a trap. kUnreadable is -1, which has every bit set, so -1 & 16 gives 16 and an unreadable entry looks like a folder to a plain bit test. For Docs and docs I therefore rule out kUnreadable before I test the bit. For files, a zero result of the bit test is enough, because it excludes both a folder and -1.

I leave some values unchecked on purpose. The contract does not say what size comes with a folder or with a dangling link, so the tests expect nothing there. For dates I only ask that they are valid, because an exact comparison would depend on the file system's resolution. A folder without read permission is also left out, since a test run as root can read it anyway.

The masks are checked with a small table. With "DOCS" the expected reports are Docs, docs and then the folder path, which shows that case is ignored while both folders are kept. With "?????" they are a.bin, b.TXT and the folder path, because these are the two names of exactly five characters, so a "?" that matched none or several characters would show up. With "*.gif" only the folder path is expected and the call still returns true, because finding no match is different from being unable to read. A plain listing on the same object afterwards must bring back all six names, so a mask that was remembered would be caught.

The unreadable case gains the masked call, since the header promises the same behaviour for it. I check the number of dialogs after each call, first 1 and then 2, because a single total at the end could hide one call that stays silent and another that reports twice. After both failures the same object lists the sample folder, which shows that a failure leaves nothing behind in it.

For the changes, the existing test covers a rename onto a file, a second creation of a folder and the removal of a folder that is not empty. I add sources that are missing, the removal of a file as if it were a folder, and names that are already taken by an entry of the other kind. Each must return a non-empty reason. I do not compare the wording, because it probably comes from the system. A listing afterwards must equal the original one, so a refused call that still changed the folder's names would fail.

The opposite case matters on a file system that tells case apart. Renaming b.TXT to b.txt and creating DOCS beside Docs are not collisions and must succeed. A collision check that ignored case would wrongly refuse them, and none of the existing direct checks would notice. Removing docs must then leave Docs in place.

In the form tests, the check after LocalAllFiles currently compares Count() with 6. Six rows with a wrong or repeated name would pass it. Comparing localNames() with sampleNames() still demands six rows and also fixes which ones they are and in what order. The drives test and the existing changes test keep their expectations and only take the object, and in the latter case also the folder, from the fixture.

@@ -3,38 +3,56 @@
 #include "KarvoMainFixture.h"
 #include "ftpclient/browsing/clsLocalPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QMap>
 
 namespace {
 
 using karvo::clsLocalPaths;
 using karvo::FileRow;
+
+// Fills a folder with the entries that both fixtures list. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so a step that fails in here ends their set-up too.
+void makeSampleEntries(const QString& base) {
+    // mkpath makes Docs and its child inner in one call; docs is a separate folder that
+    // differs only in case, so the tests can show that names are told apart by case.
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("Docs/inner")));
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("docs")));
+    // Five bytes, so the size column reads "5"; the upper-case extension is what the
+    // lower-case filter *.txt must still match later.
+    ASSERT_TRUE(writeWholeFile(base + QStringLiteral("/b.TXT"), "12345"));
+    ASSERT_TRUE(writeWholeFile(base + QStringLiteral("/a.bin"), "x"));
+    ASSERT_TRUE(writeWholeFile(base + QStringLiteral("/.hidden"), ""));
+    // The link "broken" points at "nowhere", which is never created, so the link dangles.
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/nowhere"), base + QStringLiteral("/broken")));
+}
+
+// The names makeSampleEntries puts directly into the folder, in the order of a listing.
+QStringList sampleNames() {
+    return {QStringLiteral(".hidden"), QStringLiteral("a.bin"), QStringLiteral("b.TXT"),
+            QStringLiteral("broken"),  QStringLiteral("Docs"),  QStringLiteral("docs")};
+}
+
+// cleanPath drops any trailing slash before one is added, so without a relative part this is the
+// folder with exactly one trailing slash.
+QString pathIn(const QTemporaryDir& folder, const QString& relative) {
+    return QDir::cleanPath(folder.path()) + QLatin1Char('/') + relative;
+}
 
 // Tests the main form's local file list. The fixture fills a temporary folder with two folders
 // whose names differ only in case, a hidden file, two plain files and a link that leads nowhere,
 // then points the form at that folder and refreshes it. Each fixture test drives the form through
 // its handlers and command names and checks the rows, the path box, the status label, the log, the
-// dialogs and the recorded desktop actions. The last three tests use clsLocalPaths on its own and
-// watch its signals, the dialogs it raises and the texts it returns.
+// dialogs and the recorded desktop actions. The clsLocalPathsTest tests further down use
+// clsLocalPaths on its own and watch its signals, the dialogs it raises and the texts it returns.
 class frmMainLocalTest : public KarvoMainFixture {
 protected:
     void SetUp() override {
         KarvoMainFixture::SetUp();
         const QString base = folder.path();
-        // mkpath makes Docs and its child inner in one call; docs is a separate folder that
-        // differs only in case, so the tests can show that names are told apart by case.
-        ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("Docs/inner")));
-        ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("docs")));
-        // Five bytes, so the size column reads "5"; the upper-case extension is what the
-        // lower-case filter *.txt must still match later.
-        ASSERT_TRUE(writeWholeFile(base + QStringLiteral("/b.TXT"), "12345"));
-        ASSERT_TRUE(writeWholeFile(base + QStringLiteral("/a.bin"), "x"));
-        ASSERT_TRUE(writeWholeFile(base + QStringLiteral("/.hidden"), ""));
-        // The link "broken" points at "nowhere", which is never created, so the link dangles.
-        ASSERT_TRUE(
-            QFile::link(base + QStringLiteral("/nowhere"), base + QStringLiteral("/broken")));
+        ASSERT_NO_FATAL_FAILURE(makeSampleEntries(base));
         // The entries are made before startUp, and the folder is then entered and refreshed, so
         // the first listing holds all six.
         startUp();
@@ -42,20 +60,16 @@
         main->RefreshLocal();
     }
 
-    // cleanPath drops any trailing slash before one is added, so path() is the folder with a
-    // trailing slash and path("Docs/") ends in "Docs/", which is the form sCurrentLocalPath takes.
-    QString path(const QString& relative = QString()) const {
-        return QDir::cleanPath(folder.path()) + QLatin1Char('/') + relative;
-    }
+    // path() is the folder with a trailing slash and path("Docs/") ends in "Docs/", which is the
+    // form sCurrentLocalPath takes.
+    QString path(const QString& relative = QString()) const { return pathIn(folder, relative); }
 
     QTemporaryDir folder;
 };
 
 TEST_F(frmMainLocalTest, FoldersAndFilesListInTheirRealCase) {
     // Hidden entries are listed, and Docs and docs come out as two rows.
-    EXPECT_EQ(localNames(), (QStringList{QStringLiteral(".hidden"), QStringLiteral("a.bin"),
-                                         QStringLiteral("b.TXT"), QStringLiteral("broken"),
-                                         QStringLiteral("Docs"), QStringLiteral("docs")}));
+    EXPECT_EQ(localNames(), sampleNames());
     const auto& list = main->lstLocalFileList;
     const FileRow& docs = list.At(list.IndexOf(QStringLiteral("Docs")));
     EXPECT_EQ(docs.icon, FileRow::Folder);
@@ -168,7 +182,7 @@
     EXPECT_EQ(localNames(), QStringList{QStringLiteral("b.TXT")});
     // Clearing the filter brings back all six rows.
     main->LocalAllFiles();
-    EXPECT_EQ(main->lstLocalFileList.Count(), 6);
+    EXPECT_EQ(localNames(), sampleNames());
 }
 
 TEST_F(frmMainLocalTest, ViewModesOpenFindAndProperties) {
@@ -217,27 +231,124 @@
     EXPECT_FALSE(main->Controls.cmdSend);
 }
 
-TEST(clsLocalPathsTest, AFolderThatCannotBeReadIsReportedAndEndsTheListing) {
-    // No fixture here; the shared scripted dialogs are cleared so only this call is counted.
+// What came with one UpdateLocalEntry signal. The defaults fit no readable entry, so the data of a
+// name that was never reported fails the checks made on folders and files.
+struct ReportedEntry {
+    QDateTime date;
+    qint64 size = -1;
+    int attributes = clsLocalPaths::kUnreadable;
+};
+
+// Tests clsLocalPaths without the form. Each test has a folder of its own with the sample entries,
+// and the signals of a listing are recorded in the order they arrive.
+class clsLocalPathsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The scripted dialogs are shared, so they are cleared to count this test's calls only.
+        dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(makeSampleEntries(folder.path()));
+        QObject::connect(&paths, &clsLocalPaths::UpdateLocalEntry,
+                         [this](const QString& name, const QDateTime& date, qint64 size,
+                                int attributes) {
+                             reports << name;
+                             entries.insert(name, ReportedEntry{date, size, attributes});
+                         });
+        QObject::connect(&paths, &clsLocalPaths::AddToLocalPaths,
+                         [this](const QString& reported) { reports << reported; });
+    }
+
+    QString path(const QString& relative = QString()) const { return pathIn(folder, relative); }
+
     ScriptedDialogs& dialogs = ScriptedDialogs::current();
-    dialogs.clear();
+    QTemporaryDir folder;
+    // Entry names and folder paths in one list; a path ends in "/", which no name contains.
+    QStringList reports;
+    QMap<QString, ReportedEntry> entries;
+    clsLocalPaths paths;
+};
+
+TEST_F(clsLocalPathsTest, AListingReportsTheEntriesInOrderAndThenTheFolder) {
+    EXPECT_TRUE(paths.RetrieveLocalFolderContents(path()));
+    // Neither "." and ".." nor inner, which lies one level down, is among the entries.
+    EXPECT_EQ(reports, sampleNames() + QStringList{path()});
+
+    reports.clear();
+    EXPECT_TRUE(paths.RetrieveLocalFolderContents(path(QStringLiteral("Docs/"))));
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("inner"), path(QStringLiteral("Docs/"))}));
+
+    // An empty folder is no error: the folder itself is still reported.
+    reports.clear();
+    EXPECT_TRUE(paths.RetrieveLocalFolderContents(path(QStringLiteral("Docs/inner/"))));
+    EXPECT_EQ(reports, QStringList{path(QStringLiteral("Docs/inner/"))});
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(clsLocalPathsTest, TheAttributesTellFoldersFilesAndUnreadableEntriesApart) {
+    ASSERT_TRUE(paths.RetrieveLocalFolderContents(path()));
+    for (const QString& name : {QStringLiteral("Docs"), QStringLiteral("docs")}) {
+        const ReportedEntry entry = entries.value(name);
+        // kUnreadable is -1 and has the folder bit set as well, so it is ruled out first.
+        EXPECT_NE(entry.attributes, clsLocalPaths::kUnreadable) << name.toStdString();
+        EXPECT_NE(entry.attributes & clsLocalPaths::kFolderAttribute, 0) << name.toStdString();
+        EXPECT_TRUE(entry.date.isValid()) << name.toStdString();
+    }
+    const std::pair<QString, qint64> files[] = {{QStringLiteral(".hidden"), 0},
+                                                {QStringLiteral("a.bin"), 1},
+                                                {QStringLiteral("b.TXT"), 5}};
+    for (const auto& [name, size] : files) {
+        const ReportedEntry entry = entries.value(name);
+        EXPECT_EQ(entry.attributes & clsLocalPaths::kFolderAttribute, 0) << name.toStdString();
+        EXPECT_EQ(entry.size, size) << name.toStdString();
+        EXPECT_TRUE(entry.date.isValid()) << name.toStdString();
+    }
+    // The default of a missing entry is kUnreadable too, so the signal itself is asserted first.
+    ASSERT_TRUE(entries.contains(QStringLiteral("broken")));
+    EXPECT_EQ(entries.value(QStringLiteral("broken")).attributes, clsLocalPaths::kUnreadable);
+}
+
+TEST_F(clsLocalPathsTest, TheMaskPicksEntriesByNameInAnyLetterCase) {
+    const std::pair<QString, QStringList> masks[] = {
+        {QStringLiteral("*.txt"), QStringList{QStringLiteral("b.TXT")}},
+        {QStringLiteral("?.BIN"), QStringList{QStringLiteral("a.bin")}},
+        // Each "?" stands for one character, so these are the names of exactly five.
+        {QStringLiteral("?????"), QStringList{QStringLiteral("a.bin"), QStringLiteral("b.TXT")}},
+        {QStringLiteral("DOCS"), QStringList{QStringLiteral("Docs"), QStringLiteral("docs")}},
+        {QStringLiteral("b*"), QStringList{QStringLiteral("b.TXT"), QStringLiteral("broken")}},
+        {QStringLiteral(".h*"), QStringList{QStringLiteral(".hidden")}},
+        // Nothing matches: still a success that reports the folder.
+        {QStringLiteral("*.gif"), QStringList()}};
+    for (const auto& [mask, names] : masks) {
+        reports.clear();
+        EXPECT_TRUE(paths.RetrieveDefinedLocalFolderContents(path(), mask)) << mask.toStdString();
+        EXPECT_EQ(reports, names + QStringList{path()}) << mask.toStdString();
+    }
+    // The last mask does not stay behind for a plain listing.
+    reports.clear();
+    EXPECT_TRUE(paths.RetrieveLocalFolderContents(path()));
+    EXPECT_EQ(reports, sampleNames() + QStringList{path()});
+}
+
+TEST_F(clsLocalPathsTest, AFolderThatCannotBeReadIsReportedAndEndsTheListing) {
     dialogs.allowOkMessages();
-    clsLocalPaths paths;
-    QSignalSpy entries(&paths, &clsLocalPaths::UpdateLocalEntry);
-    QSignalSpy folders(&paths, &clsLocalPaths::AddToLocalPaths);
-    // A missing folder gives false, one critical dialog, and no entry or folder signal at all.
-    EXPECT_FALSE(paths.RetrieveLocalFolderContents(QStringLiteral("/no/such/folder/")));
+    const QString missing = QStringLiteral("/no/such/folder/");
+    // A missing folder gives false, one critical dialog, and no entry or folder signal at all,
+    // with a mask as well as without one.
+    EXPECT_FALSE(paths.RetrieveLocalFolderContents(missing));
     ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].text,
-              QStringLiteral("Cannot read the contents of /no/such/folder/"));
-    EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("FTP Client[Error]"));
-    EXPECT_EQ(dialogs.calls()[0].icon, Dialogs::Icon::Critical);
-    EXPECT_EQ(entries.count(), 0);
-    EXPECT_EQ(folders.count(), 0);
-}
-
-TEST(clsLocalPathsTest, DrivesStartWithTheRootAndHomeAndLeaveOutKernelFileSystems) {
-    clsLocalPaths paths;
+    EXPECT_FALSE(paths.RetrieveDefinedLocalFolderContents(missing, QStringLiteral("*.txt")));
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    for (const auto& call : dialogs.calls()) {
+        EXPECT_EQ(call.text, QStringLiteral("Cannot read the contents of /no/such/folder/"));
+        EXPECT_EQ(call.title, QStringLiteral("FTP Client[Error]"));
+        EXPECT_EQ(call.icon, Dialogs::Icon::Critical);
+    }
+    EXPECT_EQ(reports, QStringList());
+    // The same object lists a readable folder afterwards.
+    EXPECT_TRUE(paths.RetrieveLocalFolderContents(path()));
+    EXPECT_EQ(reports, sampleNames() + QStringList{path()});
+}
+
+TEST_F(clsLocalPathsTest, DrivesStartWithTheRootAndHomeAndLeaveOutKernelFileSystems) {
     QStringList drives;
     QObject::connect(&paths, &clsLocalPaths::LogicalDriveFound,
                      [&](const QString& drive) { drives << drive; });
@@ -256,13 +367,11 @@
     }
 }
 
-TEST(clsLocalPathsTest, ChangesNeverReplaceOrRemoveMoreThanAsked) {
-    QTemporaryDir folder;
+TEST_F(clsLocalPathsTest, ChangesNeverReplaceOrRemoveMoreThanAsked) {
     const QString a = folder.filePath(QStringLiteral("a"));
     const QString b = folder.filePath(QStringLiteral("b"));
     ASSERT_TRUE(writeWholeFile(a, "first"));
     ASSERT_TRUE(writeWholeFile(b, "second"));
-    clsLocalPaths paths;
     // A rename onto an existing file returns a non-empty error and leaves the target's contents
     // alone; an empty string means success.
     EXPECT_FALSE(paths.RenameLocalFile(a, b).isEmpty());
@@ -285,4 +394,38 @@
     EXPECT_FALSE(QDir(sub).exists());
 }
 
+TEST_F(clsLocalPathsTest, ARefusedChangeGivesAReasonAndLeavesTheFolderAsItWas) {
+    const QString file = path(QStringLiteral("a.bin"));
+    const QString docs = path(QStringLiteral("Docs"));
+    const QString missing = path(QStringLiteral("missing"));
+    // There is nothing to change under this name.
+    EXPECT_FALSE(paths.DeleteLocalFile(missing).isEmpty());
+    EXPECT_FALSE(paths.RenameLocalFile(missing, path(QStringLiteral("new"))).isEmpty());
+    EXPECT_FALSE(paths.RemoveLocalFolder(missing).isEmpty());
+    // The name belongs to an entry of the other kind.
+    EXPECT_FALSE(paths.RemoveLocalFolder(file).isEmpty());
+    EXPECT_FALSE(paths.CreateLocalFolder(file).isEmpty());
+    EXPECT_FALSE(paths.RenameLocalFile(file, docs).isEmpty());
+
+    EXPECT_TRUE(paths.RetrieveLocalFolderContents(path()));
+    EXPECT_EQ(reports, sampleNames() + QStringList{path()});
+    EXPECT_EQ(readWholeFile(file), QByteArray("x"));
+}
+
+TEST_F(clsLocalPathsTest, ChangesTellNamesApartByCase) {
+    // A name that differs only in case is free, so neither of the first two is refused.
+    EXPECT_EQ(paths.RenameLocalFile(path(QStringLiteral("b.TXT")), path(QStringLiteral("b.txt"))),
+              QString());
+    EXPECT_EQ(paths.CreateLocalFolder(path(QStringLiteral("DOCS"))), QString());
+    // docs is empty and goes; Docs beside it stays.
+    EXPECT_EQ(paths.RemoveLocalFolder(path(QStringLiteral("docs"))), QString());
+
+    EXPECT_TRUE(paths.RetrieveLocalFolderContents(path()));
+    EXPECT_TRUE(reports.contains(QStringLiteral("b.txt")));
+    EXPECT_FALSE(reports.contains(QStringLiteral("b.TXT")));
+    EXPECT_TRUE(reports.contains(QStringLiteral("DOCS")));
+    EXPECT_TRUE(reports.contains(QStringLiteral("Docs")));
+    EXPECT_FALSE(reports.contains(QStringLiteral("docs")));
+}
+
 }  // namespace
